The Wayland overlay tests take each screenshot after running frames for a fixed time, and they read expected clicks the same way. On a slow or loaded machine the compositor may not have shown the new picture or delivered the press by then, so a correct overlay fails. Each screenshot that expects a change should be retried until it shows the expected picture, and each expected click should be waited for, within the file's usual patience. The existing checks must stay as strict, a failure should still name the offending pixel, and hiding should be seen to last.

The screenshot tests follow one pattern: they change what is drawn, call `framesFor` with some number of milliseconds, take one screenshot and check its pixels. The number is 100, 150, 200 or 300 depending on the test. Nothing links that number to the moment the compositor actually composes the new buffer. The helper's own comment says it is meant for news that must not come, yet most of these callers use it to wait for something that must come.

`ShowsWhatIsDrawnOverTheWindowsAndNothingElse` shows the problem. It sets `session.drawn` to the square, runs frames for 200 ms and takes `red_square`. If the machine is busy and the square reaches the screen after 250 ms, the pixel at 164,164 still has the colour of the window beneath, and `isRed` is false. The test then fails although the overlay behaves correctly. With a retry, that first screenshot is discarded, and a later one in which 164,164 is red goes on to the checks.

Raising every number is the obvious alternative, but I reject it. It makes each run pay for the worst case and still only guesses at a bound. The file already has a better idea in `framesUntil`, which draws frames until a condition holds or `PATIENCE` runs out. Screenshots can follow the same rule, so a quick machine moves on early and a slow one gets its time.

I do not want to call `framesUntil` directly with a screenshot in its condition, because it would draw a single frame between two captures. Mapping a surface again or changing its scale may well take several exchanges with the compositor, and a capture starts external processes. `screenshotWhen` therefore runs frames for 50 ms before each capture, then tests the picture, and repeats while the deadline has not passed. It returns the last picture even on failure, so that the caller's checks can say what is wrong with it.

Most of the checks are lists of places that must be red or must not be. `expectRed` takes both lists, waits for a picture that satisfies them together, and then checks each point with its position and colour in the message. Waiting on both lists matters at scale 2. There the pixel at 401,250 must be red while 400,250 and 402,250 must not be, and a picture drawn at another scale could satisfy the red half alone.

The size of the picture belongs in the wait as well. If a capture fails, probably an empty `Shot` comes back, and indexing into it would be undefined. The present `before_hiding`, `hidden` and `shown_again` lines call `at` on the result with no size check in between. The `whole` function demands the full 1280 by 720 before any pixel is read, and `expectRed` reports the actual size when that does not hold.

The reference pictures need a different condition. `nothing_drawn` and `before_clip` are later compared pixel by pixel with another screenshot, so it is not enough that the square is gone. The windows beneath must also have stopped changing, for example if a terminal is still printing its prompt. `screenshotAtRest` asks for two equal captures in a row, with the given points not red. The first capture can never pass, because it is compared with an empty one.

Waiting brings a risk of its own: a condition that the previous picture already satisfies proves nothing. In the two-output test the square at 164,164 may already be on HEADLESS-1 from an earlier frame, so red at 164,164 and not red at 432,332 could hold before the second square is drawn. I therefore look at HEADLESS-2 first, where 432,332 turns red only with the new frame. The picture of HEADLESS-1 comes after that, with further frames in between. The clipped picture at scale 2 is safe without such ordering, because the previous square covers 264,264 and that point has to stop being red.

The arrow check already has this trap today. It counts the pixels that are not red in a block of 6 rows by 4 columns, and expects more than 12. If the square were not on screen at all, all 24 pixels would count and the check would pass for the wrong reason. Under the new lines the wait also requires 200,200 to be red, a point inside the square and away from the pointer at 150,160, and an explicit check repeats that requirement.

Clicks have the same weakness. `buttonsAfterFrames` runs 150 ms of frames and then takes the latched buttons once, so a press that arrives after 200 ms reads as no press. I give the function an optional button to wait for: it collects until both the press and the release of that button have come. `takeButtons` ORs into its arrays, so calling it repeatedly loses nothing.

Returning as soon as the button arrives would weaken the checks that the other button stayed quiet. For that reason the 150 ms of frames still run after the wait, followed by one more take. Callers that expect no click pass no button and get exactly the fixed period they have now, which is the right tool for something that must not happen.

Hiding deserves the same care. Once the `hidden` picture is accepted as soon as the square disappears, a surface that vanished and then came back could slip through. After the clicks, when more frames have been drawn, I take a single `still_hidden` screenshot without any retry, and check that 164,164 is not red. The precondition that the square shows before hiding stays fatal through `HasFailure`.

The raylib drawing test keeps its colour thresholds, but they become two small predicates, so that the wait and the checks cannot drift apart. The text is drawn in the same frame as the green and blue textures, so waiting for those two covers the letters too. The yellow count stays outside the wait. The textures are still unloaded only after `session.paint` is cleared, because the capture has finished by then.

What should be pinned down is that every present pixel check survives with the same coordinates and thresholds, and I have gone through them test by test with that in mind. The price is that a truly wrong picture takes about five seconds to be reported, since the wait runs to `PATIENCE` first. That matches how the file already treats anything that does not happen, and only failing runs pay it.

@@ -284,6 +284,60 @@
     }
 }
 
+// A place in a screenshot, in its pixels.
+struct Point {
+    int x, y;
+};
+
+// Whether the screenshot was taken at all, and at the size every output here has.
+bool whole(const Shot &shot) { return shot.width == SCREEN_W && shot.height == SCREEN_H; }
+
+// Whether every place in `red` is red and none in `notRed` is.
+bool looks(const Shot &shot, const std::vector<Point> &red, const std::vector<Point> &notRed) {
+    const auto redAt = [&](const Point &p) { return isRed(shot.at(p.x, p.y)); };
+    return std::all_of(red.begin(), red.end(), redAt) && std::none_of(notRed.begin(), notRed.end(), redAt);
+}
+
+// Frames and screenshots in turn until one is as `done` wants it. When none is, the last one
+// taken, for the caller's checks to say what is wrong with it.
+Shot screenshotWhen(const std::string &name, const std::function<bool(const Shot &)> &done, const std::string &output = "") {
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    Shot shot;
+    do {
+        // Several frames each time: what the compositor asks for may take more than one.
+        framesFor(std::chrono::milliseconds(50));
+        shot = screenshot(name, output);
+        if (whole(shot) && done(shot)) break;
+    } while (std::chrono::steady_clock::now() < until);
+    return shot;
+}
+
+// A screenshot to compare others with: the places in `notRed` are red no more, and the windows
+// beneath have come to rest (two screenshots in a row are the same).
+Shot screenshotAtRest(const std::string &name, const std::vector<Point> &notRed) {
+    Shot last;
+    return screenshotWhen(name, [&](const Shot &shot) {
+        const bool same = shot.rgb == last.rgb;
+        last = shot;
+        return same && looks(shot, {}, notRed);
+    });
+}
+
+// Waits for a screenshot that is red and not red where it should be, then checks each place.
+// What was on the screen before must not look so already, or the wait proves nothing.
+Shot expectRed(const std::string &name, const std::vector<Point> &red, const std::vector<Point> &notRed,
+               const std::string &output = "") {
+    SCOPED_TRACE("screenshot " + name);
+    const Shot shot = screenshotWhen(name, [&](const Shot &s) { return looks(s, red, notRed); }, output);
+    EXPECT_TRUE(whole(shot)) << "its size is " << shot.width << "x" << shot.height;
+    if (!whole(shot)) return shot;
+    for (const Point &p : red)
+        EXPECT_TRUE(isRed(shot.at(p.x, p.y))) << p.x << "," << p.y << " " << shot.at(p.x, p.y);
+    for (const Point &p : notRed)
+        EXPECT_FALSE(isRed(shot.at(p.x, p.y))) << p.x << "," << p.y << " " << shot.at(p.x, p.y);
+    return shot;
+}
+
 // The x of the window sway has focused: the left foot at 0, the right one at half the screen.
 int focusedX() {
     const CompositorWindow w = compositor_read_sway_tree(output("swaymsg -t get_tree"));
@@ -301,11 +355,20 @@
     bool pressed[2] = {false, false}, released[2] = {false, false};
 };
 
-// The buttons the overlay latched over a few frames.
-Buttons buttonsAfterFrames() {
+// The buttons the overlay latched over a few frames. Where a click must come, `expected` is its
+// button (0 left, 1 right): it is waited for first, and the few frames after it are for what
+// must not come.
+Buttons buttonsAfterFrames(int expected = -1) {
     Buttons b;
+    const auto take = [&] { session.overlay->takeButtons(b.pressed, b.released); };
+    if (expected >= 0) {
+        framesUntil([&] {
+            take();
+            return b.pressed[expected] && b.released[expected];
+        });
+    }
     framesFor(std::chrono::milliseconds(150));
-    session.overlay->takeButtons(b.pressed, b.released);
+    take();
     return b;
 }
 
@@ -369,21 +432,18 @@
 TEST_F(WaylandOverlay, ShowsWhatIsDrawnOverTheWindowsAndNothingElse) {
     // sway draws the pointer into the picture: out of the way, over the right window.
     ASSERT_NO_FATAL_FAILURE(pointerTo(1200, 650));
+    // The square's corners and middle: red only once it is drawn.
+    const std::vector<Point> inside = {{100, 100}, {227, 227}, {164, 164}};
     session.drawn = {};
-    framesFor(std::chrono::milliseconds(200));
-    const Shot before = screenshot("nothing_drawn");
+    const Shot before = screenshotAtRest("nothing_drawn", inside);
+    ASSERT_TRUE(whole(before));
+    for (const Point &p : inside)
+        EXPECT_FALSE(isRed(before.at(p.x, p.y))) << p.x << "," << p.y << " " << before.at(p.x, p.y);
     session.drawn = {SQUARE};
-    framesFor(std::chrono::milliseconds(200));
-    const Shot after = screenshot("red_square");
-    ASSERT_EQ(before.width, SCREEN_W);
-    ASSERT_EQ(after.width, SCREEN_W);
-
-    // The square's corners and middle are red; just outside it, and far from it, the windows
-    // beneath show as they did.
-    for (auto [x, y] : {std::pair{100, 100}, {227, 227}, {164, 164}}) {
-        EXPECT_TRUE(isRed(after.at(x, y))) << x << "," << y << " " << after.at(x, y);
-        EXPECT_FALSE(isRed(before.at(x, y))) << x << "," << y << " " << before.at(x, y);
-    }
+    const Shot after = expectRed("red_square", inside, {});
+    ASSERT_TRUE(whole(after));
+
+    // Just outside the square, and far from it, the windows beneath show as they did.
     for (auto [x, y] : {std::pair{99, 99}, {228, 164}, {164, 228}, {400, 400}, {1000, 300}, {5, 5}})
         EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
 }
@@ -391,8 +451,8 @@
 TEST_F(WaylandOverlay, ClipsToABoxAndBlendsWhatIsTranslucent) {
     ASSERT_NO_FATAL_FAILURE(pointerTo(1200, 650));
     session.drawn = {};
-    framesFor(std::chrono::milliseconds(150));
-    const Shot before = screenshot("before_clip");
+    const Shot before = screenshotAtRest("before_clip", {{164, 164}});
+    ASSERT_TRUE(whole(before));
     Platform &p = *session.overlay;
     session.paint = [&] {
         // The left half of the square only, then nothing clipped again.
@@ -402,14 +462,11 @@
         DrawRectangle(300, 300, 32, 32, RED);
         DrawRectangle(400, 300, 32, 32, Color{255, 0, 0, 128});
     };
-    framesFor(std::chrono::milliseconds(200));
-    const Shot after = screenshot("clipped_and_translucent");
-    ASSERT_EQ(after.width, SCREEN_W);
-    EXPECT_TRUE(isRed(after.at(130, 120))) << after.at(130, 120);
-    EXPECT_TRUE(isRed(after.at(163, 227))) << after.at(163, 227);
+    // Inside the clip up to its last column, and the box drawn after the clip ended.
+    const Shot after = expectRed("clipped_and_translucent", {{130, 120}, {163, 227}, {316, 316}}, {});
+    ASSERT_TRUE(whole(after));
     EXPECT_EQ(after.at(164, 120), before.at(164, 120));
     EXPECT_EQ(after.at(200, 200), before.at(200, 200));
-    EXPECT_TRUE(isRed(after.at(316, 316))) << after.at(316, 316);
 
     // Half of red over what is beneath: the compositor blends the surface as premultiplied,
     // so the pixel must be half red and half the window, not darker nor fainter.
@@ -443,8 +500,12 @@
         DrawTexture(painted.texture, 600, 100, WHITE);
         DrawTextEx(font, "MM", {700, 100}, 32, 0, YELLOW);
     };
-    framesFor(std::chrono::milliseconds(200));
-    const Shot shot = screenshot("raylib_drawing");
+    const auto isGreen = [](Shot::Pixel p) { return p.g > 200 && p.r < 50 && p.b < 100; };
+    const auto isBlue = [](Shot::Pixel p) { return p.b > 200 && p.r < 50 && p.g < 150; };
+    // The text comes in the same frame as the two textures.
+    const Shot shot = screenshotWhen("raylib_drawing", [&](const Shot &s) {
+        return isGreen(s.at(560, 160)) && isBlue(s.at(616, 116));
+    });
     session.paint = nullptr;
     framesFor(std::chrono::milliseconds(50));
     UnloadFont(font);
@@ -453,8 +514,8 @@
     ASSERT_EQ(shot.width, SCREEN_W);
 
     const Shot::Pixel g = shot.at(560, 160), b = shot.at(616, 116);
-    EXPECT_TRUE(g.g > 200 && g.r < 50 && g.b < 100) << g;
-    EXPECT_TRUE(b.b > 200 && b.r < 50 && b.g < 150) << b;
+    EXPECT_TRUE(isGreen(g)) << g;
+    EXPECT_TRUE(isBlue(b)) << b;
     int yellow = 0;
     for (int y = 100; y < 132; y++)
         for (int x = 700; x < 764; x++) {
@@ -521,23 +582,30 @@
     EXPECT_EQ(at.x, 150);
     // Over the overlay the pointer is an arrow, not the text cursor the terminal it came from
     // gave it: the arrow's body fills below and right of its tip, where an I-beam has none.
-    framesFor(std::chrono::milliseconds(100));
-    const Shot pointer = screenshot("pointer_over_square");
-    ASSERT_EQ(pointer.width, SCREEN_W);
-    int body = 0;
-    for (int y = 164; y < 170; y++)
-        for (int x = 152; x < 156; x++) body += !isRed(pointer.at(x, y));
-    EXPECT_GT(body, 12);
+    const auto body = [](const Shot &shot) {
+        int pixels = 0;
+        for (int y = 164; y < 170; y++)
+            for (int x = 152; x < 156; x++) pixels += !isRed(shot.at(x, y));
+        return pixels;
+    };
+    // The square itself must be there, away from the pointer: without it nothing is red and
+    // any pointer would seem to have a body.
+    const Shot pointer = screenshotWhen("pointer_over_square", [&](const Shot &shot) {
+        return isRed(shot.at(200, 200)) && body(shot) > 12;
+    });
+    ASSERT_TRUE(whole(pointer));
+    EXPECT_TRUE(isRed(pointer.at(200, 200))) << pointer.at(200, 200);
+    EXPECT_GT(body(pointer), 12);
 
     // A tap within one frame is both pressed and released; the window beneath keeps no focus
     // from it.
     ASSERT_NO_FATAL_FAILURE(click("button1"));
-    Buttons b = buttonsAfterFrames();
+    Buttons b = buttonsAfterFrames(0);
     EXPECT_TRUE(b.pressed[0] && b.released[0]);
     EXPECT_FALSE(b.pressed[1] || b.released[1]);
     EXPECT_EQ(focusedX(), SCREEN_W / 2);
     ASSERT_NO_FATAL_FAILURE(click("button3"));
-    b = buttonsAfterFrames();
+    b = buttonsAfterFrames(1);
     EXPECT_TRUE(b.pressed[1] && b.released[1]);
     EXPECT_FALSE(b.pressed[0]);
 
@@ -568,7 +636,7 @@
         ASSERT_NO_FATAL_FAILURE(pointerTo(300, 400));
         EXPECT_TRUE(framesUntil([&] { return p.cursor().x == 300 && p.cursor().y == 400; }));
         ASSERT_NO_FATAL_FAILURE(click("button1"));
-        Buttons b = buttonsAfterFrames();
+        Buttons b = buttonsAfterFrames(0);
         EXPECT_TRUE(b.pressed[0] && b.released[0]);
         EXPECT_EQ(focusedX(), SCREEN_W / 2);
 
@@ -652,12 +720,11 @@
 
 TEST_F(WaylandOverlay, ShowsAndTakesNothingWhileHidden) {
     Platform &p = *session.overlay;
-    framesFor(std::chrono::milliseconds(100));
-    ASSERT_TRUE(isRed(screenshot("before_hiding").at(164, 164)));
+    expectRed("before_hiding", {{164, 164}}, {});
+    ASSERT_FALSE(HasFailure()) << "nothing is shown that could be hidden";
     p.hide(true);
     EXPECT_TRUE(p.hidden());
-    framesFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(isRed(screenshot("hidden").at(164, 164)));
+    expectRed("hidden", {}, {{164, 164}});
 
     ASSERT_NO_FATAL_FAILURE(focusRightWindow());
     ASSERT_NO_FATAL_FAILURE(pointerTo(150, 160));
@@ -667,10 +734,15 @@
     EXPECT_FALSE(b.pressed[0]);
     EXPECT_EQ(focusedX(), 0);
 
+    // Frames went on being drawn meanwhile, and none of them brought it back: one look, with no
+    // waiting for it to go away.
+    const Shot still = screenshot("still_hidden");
+    ASSERT_TRUE(whole(still));
+    EXPECT_FALSE(isRed(still.at(164, 164))) << still.at(164, 164);
+
     p.hide(false);
     EXPECT_FALSE(p.hidden());
-    framesFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(isRed(screenshot("shown_again").at(164, 164)));
+    expectRed("shown_again", {{164, 164}}, {});
 }
 
 // Last: it leaves sway with its outputs moved.
@@ -695,14 +767,10 @@
     // A square on each output, each drawn where its screen coordinates put it.
     ASSERT_NO_FATAL_FAILURE(pointerTo(1200, 650));
     session.drawn = {SQUARE, {SCREEN_W + 400, 300, 64, 64}};
-    framesFor(std::chrono::milliseconds(300));
-    const Shot first = screenshot("first_output", "HEADLESS-1"), second = screenshot("second_output", "HEADLESS-2");
-    ASSERT_EQ(first.width, SCREEN_W);
-    ASSERT_EQ(second.width, SCREEN_W);
-    EXPECT_TRUE(isRed(first.at(164, 164))) << first.at(164, 164);
-    EXPECT_FALSE(isRed(first.at(432, 332)));
-    EXPECT_TRUE(isRed(second.at(432, 332))) << second.at(432, 332);
-    EXPECT_FALSE(isRed(second.at(164, 164)));
+    // The second output first: only the new frame has its square, while the first output may
+    // have shown the other one all along.
+    expectRed("second_output", {{432, 332}}, {{164, 164}}, "HEADLESS-2");
+    expectRed("first_output", {{164, 164}}, {{432, 332}}, "HEADLESS-1");
 
     // The pointer and the focused window in the same coordinates (sway's cursor command
     // counts from the layout's corner too).
@@ -731,16 +799,8 @@
     session.drawn = {{SCREEN_W + 100, 100, 64, 64}};
     // Half a logical pixel wide: one pixel of the output, only where it is drawn at its scale.
     session.paint = [] { DrawRectangleRec({SCREEN_W + 200.5f, 100, 0.5f, 64}, RED); };
-    framesFor(std::chrono::milliseconds(300));
-    const Shot shot = screenshot("scale_2", "HEADLESS-2");
-    ASSERT_EQ(shot.width, SCREEN_W);
-    EXPECT_TRUE(isRed(shot.at(200, 200))) << shot.at(200, 200);
-    EXPECT_TRUE(isRed(shot.at(327, 327))) << shot.at(327, 327);
-    EXPECT_FALSE(isRed(shot.at(199, 199))) << shot.at(199, 199);
-    EXPECT_FALSE(isRed(shot.at(328, 328))) << shot.at(328, 328);
-    EXPECT_TRUE(isRed(shot.at(401, 250))) << shot.at(401, 250);
-    EXPECT_FALSE(isRed(shot.at(400, 250))) << shot.at(400, 250);
-    EXPECT_FALSE(isRed(shot.at(402, 250))) << shot.at(402, 250);
+    expectRed("scale_2", {{200, 200}, {327, 327}, {401, 250}}, {{199, 199}, {328, 328}, {400, 250}, {402, 250}},
+              "HEADLESS-2");
 
     // Clipped in the output's pixels too.
     session.drawn = {};
@@ -749,11 +809,8 @@
         DrawRectangle(SCREEN_W + 100, 100, 64, 64, RED);
         p.clipTo({0, 0, 0, 0});
     };
-    framesFor(std::chrono::milliseconds(300));
-    const Shot clipped = screenshot("scale_2_clipped", "HEADLESS-2");
-    EXPECT_TRUE(isRed(clipped.at(263, 200))) << clipped.at(263, 200);
-    EXPECT_TRUE(isRed(clipped.at(263, 327))) << clipped.at(263, 327);
-    EXPECT_FALSE(isRed(clipped.at(264, 264))) << clipped.at(264, 264);
+    // The whole square of the picture before had the last of these red.
+    expectRed("scale_2_clipped", {{263, 200}, {263, 327}}, {{264, 264}}, "HEADLESS-2");
 }
 
 }  // namespace
